When the host preprocessor takes over a source, only assembler sources have their language named to it. C and C++ sources are left to the file name, so C++ text on standard input, or a C++ header called util.h, is preprocessed as C and loses `__cplusplus`. A standard given with `-std=` or `-ansi` is not passed on either, so conditionals can follow a different standard from the compile. The host preprocessor should read unpreprocessed C and C++ sources and headers in the language the driver assigned, and in the given standard when it belongs to that language. Assembler and already preprocessed inputs should stay as they are.

The command built in `hd_host_preprocess` says something about the source's language in one case only. If `preprocesses_assembly(kind)` holds, it pushes "-xassembler-with-cpp". For any other kind it pushes no language, and the host tool has to decide for itself. A GNU preprocessor decides by the suffix of the file name, and it takes "-" as C because standard input has no suffix. The driver has already classified the input, though, and that answer arrives in `kind`. The information is there and simply goes unused.

Two inputs show the effect. With `kind` equal to `INPUT_KIND_STDIN_CXX`, the present command ends in "-" with no language before it, so the host reads the text as C and an `#ifdef __cplusplus` block disappears. With `kind` equal to `INPUT_KIND_CXX_HEADER` and the path util.h, the ".h" suffix means a C header to the GNU tools, with the same result. The front end then compiles, as C++, text whose conditionals were resolved for C. That is hard to diagnose, because the preprocessing step itself succeeds.

The standard has the same problem. These lines push "-undef", "-traditional", "-nostdinc" and "-nostdinc++", but nothing for the standard the user asked for. A C++ source compiled as C++11 is preprocessed with whatever `__cplusplus` value the host compiler has by default, and `__STDC_VERSION__` suffers likewise in C. Language and standard together fix these predefined values, so I treat them as one matter and push them at one point in the command.

For the language I use a switch from the input kind to the "-x" option. File and standard-input kinds share a result: "-xc" for C and "-xc++" for C++. The two header kinds get "-xc-header" and "-xc++-header", so that a header is still presented as a header. The assembler kinds keep exactly "-xassembler-with-cpp", in the same position. I considered naming the language only for standard input, since "-" is the obvious case, but that leaves the util.h case wrong. Comparing the suffix with the kind would repeat the host's suffix rules inside the driver. Passing the kind's language every time is simpler, and for an ordinary C file it only confirms what the suffix says.

Preprocessed kinds and the plain `INPUT_KIND_STDIN` fall to the default, which gives null. The first are not source text in the usual sense, and forcing "-xc" on them would change how the host treats them today without a need. The second carries no language to pass on. A null is safe to hand to `av_push_option`, because `av_push` never stores a null or empty text, so the pushing code needs no extra branch.

For the standard I rely on `drv_front_end_std` and `drv_std_name` instead of translating `opt_std` directly. The "ansi" code has no name of its own, and `drv_front_end_std` turns it into the strict standard of the language. I ask only when `opt_std` is not `STD_KIND_NONE`, because `drv_front_end_std` otherwise returns the driver's own default, and sending that would alter the predefined macros of runs where the user chose nothing. `STD_KIND_UNNAMED` has no name and therefore pushes nothing.

The standard must also belong to the language of the source. One command line can hold C and C++ files with a single `-std=`, and GNU compilers warn about a C++ standard given for C. The names from `drv_std_name` show which side they are on, as "c99" and "gnu++14" do, so I compare the presence of "++" with `av_is_cxx_kind(kind)` and drop the standard on a mismatch. Assembler and preprocessed kinds return before that comparison, so neither receives a "-std=" option.

With the new lines, C++ on standard input under `-std=c++11` gives "-xc++" and "-std=c++11" ahead of the "-" item, and `__cplusplus` is defined with the C++11 value. A C file with `-std=c99` gives "-xc" and "-std=c99", and the same C file with `-std=c++11` gives "-xc" alone. Order matters: "-x" applies to the inputs after it, so it has to come before the input. The pair also comes before `g_tool_options_cpp`, so a language or standard that the user passes straight to the preprocessor comes later and still prevails.

There are consequences a caller can notice. The command for each C or C++ source or header gains a "-x" item, which shows wherever the command is echoed. A host compiler too old to know a requested standard now rejects it, where before it silently preprocessed under another one; I prefer that failure, because the user named the standard explicitly. C++ from standard input also gets whatever the host does with "-traditional" for C++, just as a file with a C++ suffix already does, and that behaviour still has to be checked on the host tools in use.

Tests can point the host preprocessor at a small script that records its arguments. They should pin the language option for C and C++ from a file and from standard input and for both header kinds, and the unchanged "-xassembler-with-cpp" for assembler. They should also pin a matching standard, a mismatched one, "ansi" in both languages, and a run without a standard, which must contain no "-std=" item. A preprocessed input should show neither option. One run with a real preprocessor on C++ text from standard input, checking that an `__cplusplus` block survives, confirms the purpose of it all.

@@ -1,4 +1,5 @@
-// Host preprocessing: the host GNU preprocessor's command over one source, and its run.
+// Host preprocessing: the host GNU preprocessor's command over one source, and its run. The host
+// reads the source in the language of its input kind and in the standard given for that language.
 #include "commands/host_preprocess.h"
 
 #include <cstring>
@@ -22,6 +23,50 @@
 
 bool preprocesses_assembly(input_kind kind) {
   return kind == INPUT_KIND_ASM_CPP || kind == INPUT_KIND_STDIN_ASM_CPP;
+}
+
+// The "-x" option that names the language of a source to the host, which would else go by the
+// suffix and read standard input as C. Null for a preprocessed source and for a kind without a
+// language: the host decides.
+const char* language_option(input_kind kind) {
+  switch (kind) {
+    case INPUT_KIND_C:
+    case INPUT_KIND_STDIN_C:
+      return "-xc";
+    case INPUT_KIND_CXX:
+    case INPUT_KIND_STDIN_CXX:
+      return "-xc++";
+    case INPUT_KIND_C_HEADER:
+      return "-xc-header";
+    case INPUT_KIND_CXX_HEADER:
+      return "-xc++-header";
+    case INPUT_KIND_ASM_CPP:
+    case INPUT_KIND_STDIN_ASM_CPP:
+      return "-xassembler-with-cpp";
+    default:
+      return nullptr;
+  }
+}
+
+// The name of the standard that the user gave, when it is one of the source's language; else null.
+// Without a given standard the host keeps its own default.
+const char* given_standard(input_kind kind) {
+  if (opt_std == STD_KIND_NONE || av_is_preprocessed_kind(kind)) return nullptr;
+  const bool cxx = av_is_cxx_kind(kind);
+  if (!cxx && !av_is_c_kind(kind)) return nullptr;
+  // The front end's choice, not opt_std itself: it resolves "ansi" for the language.
+  const char* name = drv_std_name(drv_front_end_std());
+  if (name == nullptr) return nullptr;
+  // One "-std=" may serve C and C++ sources together; the host warns about the other language's.
+  return contains(name, "++") == cxx ? name : nullptr;
+}
+
+// The language and the standard of the source: they settle __cplusplus and __STDC_VERSION__, which
+// must be those of the compile that follows.
+void push_language(argvec* cmd, input_kind kind) {
+  av_push_option(cmd, language_option(kind));
+  const char* standard = given_standard(kind);
+  if (standard != nullptr) drv_push_joined(cmd, "-std=", standard);
 }
 
 }  // namespace
@@ -53,7 +98,9 @@
   if (opt_traditional) av_push_option(&cmd, "-traditional");
   if (opt_nostdinc) av_push_option(&cmd, "-nostdinc");
   if (opt_nostdincxx) av_push_option(&cmd, "-nostdinc++");
-  if (preprocesses_assembly(kind)) av_push_option(&cmd, "-xassembler-with-cpp");
+  // Before the input, which "-x" must precede, and before the user's own preprocessor options,
+  // which may override both.
+  push_language(&cmd, kind);
 
   // A dependency run names its rule after the output; that name is then no output file.
   bool output_named_rule = false;
@@ -83,6 +130,7 @@
   drv_push_list_option(&cmd, &opt_imacros, "-imacros", true);
   av_append_all(&cmd, &g_tool_options_cpp);
   if (av_is_stdin_kind(kind)) {
+    // No suffix tells the language here: push_language named it where the kind has one.
     av_push_option(&cmd, "-");
   } else {
     av_push(&cmd, input, kind);
